When template code is made of several files, their tokens are meant to be kept apart by a space, so that no matching run reaches from one template file into the next. Today the space ends up behind everything, and the files' code is joined directly, as is the text of their comments and literals. Student code can therefore match template text that exists in no template file. Keep template files apart in their code, their comment and literal text, and their idle code. Each separating space should carry the file and line of the token it precedes. Ordinary submissions must tokenise exactly as before.

The comment on separate_template_file promises that a space never matches, so no run reaches from one template file into the next. The function keeps that promise by appending a space at the end of s->tokens, with a zero in each of the four char_ vectors. That would be right if the next file's tokens were also appended at the end.

They are not. append_tokens sorts a file's characters into three parts and inserts each one at its own place: code at s->code_end, the text of comments and literals at s->aside_end, and idle code at s->tokens.size(). Only the idle part lands behind the space. separate_template_file moves neither code_end nor aside_end, so the other two parts are inserted in front of the space, directly against the same part of the file before.

Take two template files read as ccsim reads them, "int a;" and then "long b;". Each is written as "zhid;", five characters, all of them code. After the first file the string is "zhid;" and code_end is 5. The separator makes it "zhid; " and leaves code_end at 5. The second file's code goes in at 5, which gives "zhid;zhid; " with code_end at 10. The space separates nothing, and the two declarations read as one stretch of template code.

With comments the same happens twice. Write A and B for the code of two files, and n and m for their comment text. Today the result is "ABnm " with code_end 2 and aside_end 4. Both joins are bare, and the one space lies past aside_end, where idle code belongs. Each further template file leaves one more such space in that last part.

This matters because template code is there to be discounted: a run of a student's tokens found in the template probably counts for less or for nothing. A run that ends one template file and begins the next is text the teacher never handed out in that form, so a student's own code could be excused by it. It also means that the order in which template files are read can influence what matches, which the separator is there to prevent.

The smallest repair would keep separate_template_file and have it insert a space at code_end, at aside_end and at the end, moving both bounds along. I decide against that because the function runs before the next file is tokenised, so it cannot know which parts that file will fill. A header with no idle code would still leave a space in the idle part, and files that add nothing would pile up spaces. Whether a separator is needed depends on both neighbours, and both are known only inside append_tokens.

So the decision moves to where the parts are placed. A small helper, add_part, receives the bounds of one part in the submission and the new file's characters for it. If the new file has none, it does nothing and returns 0. If the earlier files already have characters there and a separator is wanted, it inserts the space first and the new characters after it. It returns the number of characters inserted, and append_tokens advances code_end and aside_end by that number, so the space is counted in the part where it stands.

The bounds have to be updated in the right order. The code part runs from 0 to code_end. What it gains shifts both code_end and aside_end, and only then is the aside part, from code_end to aside_end, handled. The idle part comes last, from the final aside_end to the end of the string. The present statements already follow this order, and I keep it.

Under the new lines the first example gives "zhid; zhid;" with code_end at 11. The second gives "A Bn m" with code_end at 3 and aside_end at 6. In both, the space stands exactly at the join, and none is left at the end.

Ordinary submissions must not change, because there a run is allowed to go on from one file into the next. Whether a space is wanted therefore becomes an explicit argument, the enum Between, with one value for nothing and one for a space. The body of append_file moves into an internal add_file that takes this argument, and append_file keeps its signature and passes kNothing. With that value add_part inserts exactly the characters that insert_at receives today, at the same places. The tests and the fuzzer call append_file directly, so its signature and its result both have to stay as they are. A bool would also work, but a bare true at a call site would not say what it turns on.

I also want the space to have a sensible position. Today its entries are all 0, so it claims file 0 and line 0, although char_line is documented as 1-based. The new separator takes the file, the begin offset and the line of the first token after it, with its end equal to its begin, so that it covers no bytes. Reading the front of those vectors is safe, because add_part has already returned if the new part is empty. All four vectors still grow together with tokens, so trace still finds equal sizes and returns at once for a template.

Both loops in collect_as_one have to change, the one over an archive's groups and the one over sources read from a folder or a single file. Each now calls add_file with kSpace. ccsim-batch probably passes the same base submission for each template path given to it. Since the check looks at what the submission already holds, files from different template paths are kept apart as well, and the first file added to an empty submission gets no space in front of it.

One consequence is deliberate. A student who hands in several template files unchanged may have had them covered by one long run across the join, and will now get one run per file. If a template file is shorter than the minimum match, it may no longer be found by itself. That is what the existing comment asks for, but the length rules applied to template matches still have to be checked for very small headers.

A test should call collect_as_one on a folder with two small sources and check that the space lies between their code, that code_end equals the length of both pieces plus 1, and that the string does not end in a space. A second case with a comment in each file should find a separator between the comment texts too, and a third with a file that has no tokens should show that it adds no space. It is also worth checking that locate on the separator gives the second file and a line of at least 1, and that append_file on the same two texts gives the joined string without any separator.

@@ -25,17 +25,6 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A space never matches, so no run reaches from one template file into the
-// next.
-void separate_template_file(Submission* s) {
-  if (s->tokens.empty()) return;
-  s->tokens += ' ';
-  s->char_file.push_back(0);
-  s->char_begin.push_back(0);
-  s->char_end.push_back(0);
-  s->char_line.push_back(0);
-}
-
 // The files a walk found, read in path order: a source as it is, an archive
 // as all the sources in it. An archive is a student's upload, handed in as
 // it is or in the folder a course platform made for the student (Moodle,
@@ -96,14 +85,42 @@
   s->char_line.insert(s->char_line.begin() + to, add.line.begin(), add.line.end());
 }
 
+// What stands between the tokens of two files: nothing within a submission
+// (a run may go on from one file into the next), a space between template
+// files. A space never matches, so no run reaches from one template file
+// into the next.
+enum class Between { kNothing, kSpace };
+
+// Puts `add`, one part of a file, after the same part of the files before
+// it, which stands in `s` from `first` up to `end`. Where neither is empty
+// and `between` asks for it, a space goes between the two. Returns how many
+// characters went in.
+std::size_t add_part(Submission* s, std::size_t first, std::size_t end, const Stretch& add,
+                     Between between) {
+  if (add.tokens.empty()) return 0;
+  std::size_t at = end;
+  if (between == Between::kSpace && first < end) {
+    // In the file and line of the token after it, standing for no bytes.
+    const Stretch space{" ",
+                        {add.file.front()},
+                        {add.begin.front()},
+                        {add.begin.front()},
+                        {add.line.front()}};
+    insert_at(s, at, space);
+    at += space.tokens.size();
+  }
+  insert_at(s, at, add);
+  return at + add.tokens.size() - end;
+}
+
 // Each token onto the token string, with the file, bytes and line of each
 // of its characters. `part_of` says where a token goes: the code after the
-// code of the files before (a run may go on from one file into the next),
-// the text of comments and literals after theirs, the code that does
-// nothing at the end.
+// code of the files before, the text of comments and literals after theirs,
+// the code that does nothing at the end. `between` says what keeps each part
+// from the same part of the files before.
 template <typename Tokens, typename Written, typename Span, typename PartOf>
 void append_tokens(Submission* s, const SourceFile& file, const Tokens& tokens, Written written_of,
-                   Span span_of, PartOf part_of) {
+                   Span span_of, PartOf part_of, Between between) {
   const auto index = static_cast<std::uint32_t>(s->files.size());
   std::vector<std::size_t> line_starts = {0};
   for (std::size_t k = 0; k < file.text.size(); ++k)
@@ -121,17 +138,19 @@
     to.end.insert(to.end.end(), written.size(), static_cast<std::uint32_t>(end));
     to.line.insert(to.line.end(), written.size(), line);
   }
-  insert_at(s, s->code_end, parts[static_cast<int>(Part::kCode)]);
-  s->code_end += parts[static_cast<int>(Part::kCode)].tokens.size();
-  s->aside_end += parts[static_cast<int>(Part::kCode)].tokens.size();
-  insert_at(s, s->aside_end, parts[static_cast<int>(Part::kAside)]);
-  s->aside_end += parts[static_cast<int>(Part::kAside)].tokens.size();
-  insert_at(s, s->tokens.size(), parts[static_cast<int>(Part::kIdle)]);
-}
-
-}  // namespace
-
-void append_file(Submission* s, SourceFile file) {
+  const std::size_t code =
+      add_part(s, 0, s->code_end, parts[static_cast<int>(Part::kCode)], between);
+  s->code_end += code;
+  s->aside_end += code;
+  const std::size_t aside =
+      add_part(s, s->code_end, s->aside_end, parts[static_cast<int>(Part::kAside)], between);
+  s->aside_end += aside;
+  add_part(s, s->aside_end, s->tokens.size(), parts[static_cast<int>(Part::kIdle)], between);
+}
+
+// Tokenises `file` into `s`, after the files it has, kept from them as
+// `between` says.
+void add_file(Submission* s, SourceFile file, Between between) {
   if (file.as_ccsim) {
     std::vector<std::size_t> starts;
     const std::vector<std::string> words = lexer::tokenise(file.text, &starts);
@@ -141,7 +160,7 @@
           return std::pair<std::size_t, std::size_t>(
               starts[k], starts[k] + std::max<std::size_t>(words[k].size(), 1));
         },
-        [](std::size_t) { return Part::kCode; });
+        [](std::size_t) { return Part::kCode; }, between);
   } else {
     const std::vector<CodeToken> tokens = code_tokens(file.text);
     append_tokens(
@@ -151,9 +170,16 @@
         },
         [&](std::size_t k) {
           return tokens[k].aside ? Part::kAside : tokens[k].idle ? Part::kIdle : Part::kCode;
-        });
+        },
+        between);
   }
   s->files.push_back(std::move(file));
+}
+
+}  // namespace
+
+void append_file(Submission* s, SourceFile file) {
+  add_file(s, std::move(file), Between::kNothing);
 }
 
 bool trace(Submission* s) {
@@ -285,10 +311,7 @@
     std::map<std::string, std::vector<SourceFile>> groups;
     if (!archive_submissions(path, reading, false, &groups, skipped, error)) return false;
     for (auto& [name, group] : groups)
-      for (SourceFile& f : group) {
-        separate_template_file(out);
-        append_file(out, std::move(f));
-      }
+      for (SourceFile& f : group) add_file(out, std::move(f), Between::kSpace);
     return true;
   } else {
     if (!named_file(root, reading.max_size, error, text::too_large)) return false;
@@ -296,10 +319,7 @@
   }
   std::vector<SourceFile> sources;
   read_sources(files, reading, &sources, skipped);
-  for (SourceFile& f : sources) {
-    separate_template_file(out);
-    append_file(out, std::move(f));
-  }
+  for (SourceFile& f : sources) add_file(out, std::move(f), Between::kSpace);
   return true;
 }
 
